The check that runs ahead of a recording accepts a recording folder that exists even when the user has no permission to create files in it, for example a read-only folder. The recorder is then reported as ready although it cannot save anything there. Such a folder should be reported as a problem, with a Japanese message that names it, so the user can correct the setting or the permissions.

RecorderProblem answers whether a recording can start, and it returns std::nullopt when it finds nothing wrong. For the recorder program it asks two questions, isFile() and isExecutable(). For the recording folder it only asks whether the path is empty and whether isDir() is true. isDir() tells what kind of entry the path names and says nothing about what the current user may do there. An existing folder that the user cannot write to therefore passes, and the failure is left to the recorder process, where it is probably much harder for the user to understand.

On Linux, creating an entry in a directory takes two permissions on that directory: write and search, the latter being the "x" bit. Checking isWritable() alone would still accept a folder with mode 0600, in which no file can be created by its ordinary owner. I therefore require both isWritable() and isExecutable() on the folder's QFileInfo. The alternative is to create a temporary file as a probe, but that makes a check with no side effects touch the user's recording folder, and it could leave litter behind. The permission queries are also in keeping with how the recorder program is already checked.

The folder questions now form a small sequence in which each one makes sense only after the previous one has passed: is a folder set, does it exist, can files be created in it. I put them together in a file-local function, RecFolderProblem, which takes the resolved path. RecorderProblem keeps its recorder check first and then returns the result for the folder. The two existing folder messages keep their text and order, so an unset or missing folder is reported as it is today. The new message follows the same pattern as the missing-folder one: a sentence, a line break and the path.

Take a working recorder and a resolved folder /mnt/rec with mode 0555, owned by an ordinary user who runs the program. Under the present lines the path is not empty and isDir() is true, so the result is std::nullopt. Under the new lines isWritable() is false, and the result is 録音フォルダに書き込めません。 followed by "\r\n" and /mnt/rec. With mode 0755 and the same owner, both versions return std::nullopt. If /mnt/rec does not exist, both return the 録音フォルダがありません。 message with the path.

A test should pin down a temporary folder without write permission, one with write but without search permission, and a normal folder that still gives no problem. It has to restore the permissions afterwards so that the temporary folder can be removed. It should also skip the two refused cases when it runs as root, because root normally passes the write check whatever the mode says. The answer describes only the moment of the check: permissions can change before the recorder starts, so a failure of the process itself still has to be handled wherever it is launched.

@@ -10,6 +10,22 @@
 namespace {
 
 const QString kRecorder = QStringLiteral("streamripper.exe");
+
+// What keeps the recorder from saving into `folder`, the resolved recording folder. Creating a
+// file takes both the write and the search ("x") permission on the directory that holds it, and
+// isDir() tells nothing about either.
+std::optional<QString> RecFolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral(
+            "録音フォルダが設定されていません。\r\n設定画面で録音フォルダを指定してください。");
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("録音フォルダがありません。\r\n") + folder;
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("録音フォルダに書き込めません。\r\n") + folder;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,13 +73,7 @@
     const QFileInfo recorder(QDir::cleanPath(QDir(command.workingDirectory).filePath(command.program)));
     if (!recorder.isFile() || !recorder.isExecutable())
         return QStringLiteral("録音プログラムが見つからないか、実行できません。\r\n") + recorder.filePath();
-    const QString folder = ResolvedRecFolder(command);
-    if (folder.isEmpty())
-        return QStringLiteral(
-            "録音フォルダが設定されていません。\r\n設定画面で録音フォルダを指定してください。");
-    if (!QFileInfo(folder).isDir())
-        return QStringLiteral("録音フォルダがありません。\r\n") + folder;
-    return std::nullopt;
+    return RecFolderProblem(ResolvedRecFolder(command));
 }
 
 } // namespace sora
